Undo and redo should ignore the rubber band once its gesture is over. At present, two states that differ only in the fake mass and fake spring count as different. After a gesture that was given up, the undo key can therefore spend a press on bringing back an old band position, and the user sees nothing happen. Recording can also store a second step for the same structure. Such steps should be treated as unchanged in undo, redo and recording. While the band is still out, comparison should stay exact, so that undo can still end the gesture.

The history decides whether two steps are the same state in `same_state`. It compares the counts, the force, the indices of the fake pair, the parameters and the simulated time, and then every mass block and every spring block with `same_block`, which is a `memcmp` over the packed records. Nothing in that comparison knows that one mass record and one spring record belong to the rubber band and not to the structure the user is building.

The store keeps that pair as ordinary slots in the same tables, so it is packed like any other record. `move_fake_mass` moves the mass of the pair while the user drags, and `attach_fake_spring` ties the spring to a mass. When the gesture is given up, `kill_fake_spring` probably does no more than take the spring's `S_ALIVE` flag away. The coordinates and the end of the last gesture then stay in the slots, invisible on the screen but present in the bytes.

The consequence shows in `drop_unchanged`. Its purpose is to discard steps that equal the live state, so that the user does not press the key in vain. After an abandoned gesture the step and the live state differ only in the pair, the comparison says they differ, and the step is kept. The undo then restores something that looks exactly like what is already on the screen.

Take a store with three mass slots and two spring slots, where `fake_m` and `fake_s` are both 0. A step holds the fake mass at (0, 0). The live state has it at (120, 80) after a cancelled drag, and nothing else has changed. Today `same_block` compares all 216 bytes of the mass block, finds the difference in the first 72, and `same_state` returns false. With the fake records left out, the comparison covers the last 144 mass bytes and the last 40 spring bytes. These are equal, so the step counts as unchanged and is dropped.

If mass 2 has also moved from x = 10 to x = 12, its record lies in bytes 144 to 215 of that block. Those bytes are still compared, so the states still differ and the undo does its work. Just one mass record and one spring record are exempt, and a real change next to them cannot hide behind the exemption.

One alternative is to write neutral values for the pair when a step is captured. The plain comparison would then work untouched, but a restore would put those neutral values into the store in place of what was there. The contract in the header is that every record comes back as at the step, with the band detached. I prefer to keep the captured bytes exact and change only what counts as equal.

Another alternative is to reset the pair when a gesture ends. That belongs to the object store, and it would not help with a step recorded in the middle of a gesture, which holds the band alive. The question being answered wrongly is whether two states are the same to the user, and that question is asked here.

There is one case where the pair must still count. If the user presses undo while the band is out, the restore has a visible effect, because it detaches the band and ends the gesture. Ignoring the pair then could turn that press into a refusal and leave the gesture running. So a capture has to note whether the band is out, and the exemption applies only when the live state's band is not. I call this field `band_out`, and it is read from the `S_ALIVE` flag of the fake spring.

This makes the comparison asymmetric, since only the live side decides. A step recorded during a gesture has its band out, while the live state after the gesture does not, and these two should match if nothing else differs. The reverse pairing should not match. I therefore name the parameters `t` and `live` instead of `a` and `b`. `drop_unchanged` already passes the step first and the live capture second. `history_record` passes them the other way round, so its arguments have to be swapped.

In `history_record` the effect is that a state differing from the newest undo step only in a finished band is not pushed again. The existing step stands for it, just as it does today for a state that is equal byte for byte. A record taken while the band is out is still compared exactly and is pushed whenever its pair differs from that of the newest step. If that gesture then comes to nothing, the next undo recognises the step as unchanged and passes over it.

Redo follows the same rule, because `drop_unchanged` works on whichever list it is given. Suppose undo is pressed in the middle of a gesture that has changed nothing but the band. The state from before the undo still has its band out, and once it is a redo step it differs from the restored state only in the pair. A redo then finds nothing to bring back and discards it. I think that is right, since a restore never brings a band back to life and such a redo would again be a press without effect.

For the comparison itself I want a helper that takes two blocks and one record index, and compares the bytes before and after that record. A second helper walks the two block lists and works out which block, if any, contains the skipped index. Subtracting the block's first index from `skip` and checking the result against the block's count covers an index in any block, including a short last one. A `skip` of -1 gives a negative result in every block, so each block goes through `same_block` in full, which is the exact comparison needed while the band is out.

An empty store needs some care. The counts are 0 when the tables do not exist, so `springs` may be null at capture, and the flag may be read only when `ns` is above 0. With no blocks the loop has nothing to compare, whatever the fake indices hold. The counts are checked before the lists, so both lists have the same number of blocks by the time they are walked. The cost stays a `memcmp` over nearly the same bytes, and a block shared by both steps is still recognised by its pointer alone.

A test should record, attach the band, move it, kill it, and then expect `history_undo` to return false with the structure untouched. A second should record again after such a gesture and expect an undo count of 1. A third should move a real mass as well and expect the undo to bring it back. A fourth should press undo while the band is out and expect success with the fake spring no longer alive. It is also worth recording during a gesture, killing the band, and checking that this step is passed over, since that is the case where the order of the arguments matters.

@@ -13,6 +13,12 @@
 // run, which moves every mass but no spring, costs the mass blocks only.
 // A restore writes back only the blocks that differ from the live state.
 //
+// The rubber band (the fake mass and spring) is no part of the structure the
+// user edits: a gesture that was given up may leave the pair moved and
+// nothing else changed.  A step keeps the pair's records like any others, but
+// two states that differ in the pair alone count as the same, except while
+// the band is out, when an undo still has the gesture to end.
+//
 // Measured on the 316x316 grid of the benchmarks (99 856 masses, 397 530
 // springs; bench/core/history_bench.cpp): a record takes about 3 ms and an
 // undo about 5 ms, mostly the packing pass over the tables and, for an undo,
@@ -94,9 +100,38 @@
                       memcmp(a->data(), b->data(), a->bytes) == 0);
 }
 
+// The same, but the record at index skip (which must be in the block) may
+// differ.
+bool same_but_one(block *a, block *b, size_t record, int skip)
+{
+    if (a == b)
+        return true;
+    if (a->count != b->count || a->bytes != b->bytes)
+        return false;
+    size_t before = record * (size_t)skip;
+    size_t after = before + record;
+    return memcmp(a->data(), b->data(), before) == 0 &&
+           memcmp(a->data() + after, b->data() + after, a->bytes - after) == 0;
+}
+
+// Compares two lists of equally many blocks, per records to a block, leaving
+// out the record with index skip in the whole table; -1 leaves out none.
+bool same_records(const std::vector<block *> &a, const std::vector<block *> &b, int per,
+                  size_t record, int skip)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        int in_block = skip - (int)i * per;
+        bool here = in_block >= 0 && in_block < a[i]->count;
+        if (here ? !same_but_one(a[i], b[i], record, in_block) : !same_block(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 struct step {
     sim_state params;  // copied byte for byte, so equal states compare equal
     int force;
+    bool band_out;  // the rubber band was alive: a gesture was under way
     double sim_t;  // the simulated time, so that undoing a run rewinds it
     int fake_m, fake_s;
     int nm, ns;
@@ -228,6 +263,7 @@
     s->fake_s = fake_spring;
     s->nm = masses ? num_mass : 0;
     s->ns = springs ? num_spring : 0;
+    s->band_out = s->ns > 0 && (springs[fake_spring].status & S_ALIVE) != 0;
 
     if (mass_scratch.empty()) {
         mass_scratch.resize(MASS_BLOCK);
@@ -258,19 +294,22 @@
     return s;
 }
 
-bool same_state(const step &a, const step &b)
-{
-    if (a.nm != b.nm || a.ns != b.ns || a.force != b.force || a.fake_m != b.fake_m ||
-        a.fake_s != b.fake_s || memcmp(&a.params, &b.params, sizeof a.params) != 0 ||
-        memcmp(&a.sim_t, &b.sim_t, sizeof a.sim_t) != 0)
+// Whether going from live, a capture of the live state, to t would change
+// nothing for the user.  What a finished gesture left in the rubber band's
+// two records does not count.  While the live band is out they do count:
+// restoring t would end the gesture, which the user sees.  So the order of
+// the arguments matters.
+bool same_state(const step &t, const step &live)
+{
+    if (t.nm != live.nm || t.ns != live.ns || t.force != live.force ||
+        t.fake_m != live.fake_m || t.fake_s != live.fake_s ||
+        memcmp(&t.params, &live.params, sizeof t.params) != 0 ||
+        memcmp(&t.sim_t, &live.sim_t, sizeof t.sim_t) != 0)
         return false;
-    for (size_t i = 0; i < a.mblocks.size(); i++)
-        if (!same_block(a.mblocks[i], b.mblocks[i]))
-            return false;
-    for (size_t i = 0; i < a.sblocks.size(); i++)
-        if (!same_block(a.sblocks[i], b.sblocks[i]))
-            return false;
-    return true;
+    int skip_m = live.band_out ? -1 : live.fake_m;
+    int skip_s = live.band_out ? -1 : live.fake_s;
+    return same_records(t.mblocks, live.mblocks, MASS_BLOCK, sizeof(packed_mass), skip_m) &&
+           same_records(t.sblocks, live.sblocks, SPRING_BLOCK, sizeof(packed_spring), skip_s);
 }
 
 // Sets the slot counts, through the store's own create functions when they
@@ -342,8 +381,9 @@
 }
 
 // Drops the newest steps of from that equal the live state now: a record
-// made just before an action that then changed nothing.  Undoing to them
-// would change nothing either, and the user would press the key in vain.
+// made just before an action that then changed nothing, or before or during
+// a rubber-band gesture that was given up.  Going to them would change
+// nothing either, and the user would press the key in vain.
 void drop_unchanged(std::deque<step_ptr> &from, const step_ptr &now)
 {
     while (!from.empty() && same_state(*from.back(), *now)) {
@@ -376,7 +416,7 @@
     redo_steps.clear();
     change_count++;
     step_ptr s = capture(base.get());
-    if (!undo_steps.empty() && same_state(*s, *undo_steps.back())) {
+    if (!undo_steps.empty() && same_state(*undo_steps.back(), *s)) {
         base = undo_steps.back();
     } else {
         undo_steps.push_back(s);
